A device or file path that can lead to nothing, because its symbolic links form a loop or because the name is too long, is reported today as a general I/O failure. It should be reported as not found, for ports and files alike. A port path that names an ordinary file on a read-only file system, or the file of a running program, should be reported as not a serial line. Writing over a running program's file should count as access denied. Users choose their next step from this category, so "I/O failure" sends them looking for broken hardware.

Both classifiers turn an errno value into a category that the program then puts into words. classify_port_error tests the busy codes first and then uses a switch, while classify_file_error is a single switch. Each has its own list of codes for "not found" and "access denied", and any code that is not listed ends in the default branch as io_failure. That default suits a real device or medium error. It is wrong for codes that say something precise about the path.

Two such codes are missing from both functions. ELOOP means that resolving the path met a loop of symbolic links, or more links than the system will follow. ENAMETOOLONG means that the path, or one part of it, exceeds what the system accepts. In both cases nothing at the end of the path can be opened, which is what ENOENT and ENOTDIR already express here. For ports this is more than theory: PortInfo has a stable_name that finds an adapter again under another device name, and on Linux such names are usually symbolic links. A mistyped or badly pasted device name can also be too long.

With the present lines, classify_port_error(ELOOP) is not one of the busy codes, matches no case and returns PortError::io_failure. classify_file_error(ENAMETOOLONG) likewise reaches its default and returns FileError::io_failure. With the new lines the first returns PortError::not_found and the second FileError::not_found. ENOENT and ENOTDIR give not_found before and after, in both functions.

The port side has a second gap. A port is opened read-write, so a user who gives an ordinary file as the device can see the open itself fail, before any terminal request could answer ENOTTY. If the file lies on a read-only file system the code is EROFS, and if it is the executable of a running program the code is ETXTBSY. Both now fall to io_failure, although the existing comment beside ENOTTY shows that an ordinary file is meant to be reported as not_a_serial. I add both codes to that group.

EROFS could look like a case for access_denied, because the file classifier puts it there. For a port that would mislead. PortError::access_denied is documented as the user not being in the device's group, and its message is meant to name the fix. Joining a group does not help with a file on a read-only medium. A device node can be opened for writing even when the file system that holds it is read-only, so EROFS tells us that the path is not a device node. The category therefore has to differ between the two functions, and EROFS must stay out of anything they share.

On the file side EROFS keeps its access_denied result, and ETXTBSY joins it. FileSystem::create truncates an existing file, and the system refuses that while the file is being executed. The file exists and the medium works, but writing is not permitted at the moment. That is the same kind of refusal as a read-only file system, so access_denied is the closest of the existing categories.

The smallest way to do this is to add ELOOP and ENAMETOOLONG to the two switches separately. I prefer a small helper, leads_nowhere, that holds the four path codes, and a second one, is_forbidden, for EACCES and EPERM. These six codes mean the same whether the path names a device or a file, and the two functions should not be able to disagree about them. The codes whose meaning depends on what was being opened stay in each function's own switch, where the difference can be seen and explained.

One could go further and describe both mappings by tables, or have one function derive its category from the other. That would hide the differences that matter, such as EROFS, and it would change code that is already right. Two private predicates in the unnamed namespace are enough, and the signatures and enums stay as they are.

The order of the tests is safe. None of the six shared codes is a busy code, so asking the helpers before the busy check takes nothing away from PortError::busy. An error number of 0 matches neither helper and still reaches case 0, which returns none. In the port switch, ENODEV and ENXIO remain as not_found with their comments, because they speak of a node without a driver or hardware and not of the path. I do not move them into the helper, since that would also change what they mean for files.

EISDIR needs a decision too. For a port it is already not_a_serial and stays so. For a file no category says "this is a directory": it is found, it is not necessarily forbidden, and space is not the problem. I leave it at io_failure and say so in a comment at the default branch, so that its absence from the lists does not look like an oversight.

Callers see different categories for exactly these codes, so the wording they choose will probably change with them. The list of ports should not be affected: list_ports leaves out a candidate that fails for any reason other than being busy or forbidden, and every port code that changes here moves from io_failure to not_found or not_a_serial. Neither of those is shown in the list.

Tests need no device, because both functions take a plain number. They should pin ELOOP and ENAMETOOLONG as not_found in both functions, EROFS and ETXTBSY as not_a_serial for ports, and the same two as access_denied for files. I would also check that ENOENT, ENOTDIR, EACCES and EPERM keep their categories in both functions, since those codes move into the helpers. Finally, EBUSY should still be busy, 0 should still be none, and EIO should still be io_failure, so that the default keeps its purpose.

@@ -45,6 +45,34 @@
     {"rfcomm", PortNameKind::serial},        // Bluetooth serial links
 };
 
+// The error codes that mean the same for any path, whether it names a device or a file. They are
+// kept here so that the two classifications below cannot disagree about them; a code whose
+// meaning depends on what was being opened (EROFS, ETXTBSY) stays with each classification.
+
+// True when the path leads to nothing that could be opened.
+bool leads_nowhere(int error_number) {
+    switch (error_number) {
+        case ENOENT:
+        case ENOTDIR:
+        case ELOOP:         // symbolic links in a circle, or more of them than the system follows
+        case ENAMETOOLONG:  // longer than the system accepts, so nothing can be found under it
+            return true;
+        default:
+            return false;
+    }
+}
+
+// True when something is there but this user may not open it.
+bool is_forbidden(int error_number) {
+    switch (error_number) {
+        case EACCES:
+        case EPERM:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool all_digits(std::string_view text) {
     if (text.empty()) return false;
     for (const char c : text) {
@@ -74,6 +102,8 @@
 }
 
 PortError classify_port_error(int error_number) {
+    if (leads_nowhere(error_number)) return PortError::not_found;
+    if (is_forbidden(error_number)) return PortError::access_denied;
     // EAGAIN and EWOULDBLOCK are one value on Linux but need not be elsewhere, so no switch.
     if (error_number == EWOULDBLOCK || error_number == EAGAIN || error_number == EBUSY) {
         return PortError::busy;
@@ -81,16 +111,16 @@
     switch (error_number) {
         case 0:
             return PortError::none;
-        case ENOENT:
-        case ENOTDIR:
         case ENODEV:  // the node exists but no driver or hardware answers for it
         case ENXIO:   // likewise: a ttyS node with no UART, an unplugged adapter's old node
             return PortError::not_found;
-        case EACCES:
-        case EPERM:
-            return PortError::access_denied;
         case ENOTTY:  // a file or device that takes no terminal requests (/dev/null, a file)
         case EISDIR:
+        // The next two come from opening an ordinary file read-write. A device node gives neither:
+        // it can be written even on a read-only file system, and it is never a running program.
+        // So EROFS is no matter of permissions here, and joining a group would not help.
+        case EROFS:
+        case ETXTBSY:
             return PortError::not_a_serial;
         default:
             return PortError::io_failure;
@@ -98,21 +128,22 @@
 }
 
 FileError classify_file_error(int error_number) {
+    if (leads_nowhere(error_number)) return FileError::not_found;
+    if (is_forbidden(error_number)) return FileError::access_denied;
     switch (error_number) {
         case 0:
             return FileError::none;
-        case ENOENT:
-        case ENOTDIR:
-            return FileError::not_found;
-        case EACCES:
-        case EPERM:
+        // The file is there and the medium works, but the system refuses to have it written.
         case EROFS:
+        case ETXTBSY:  // the file of a running program
             return FileError::access_denied;
         case ENOSPC:
         case EDQUOT:
         case EFBIG:
             return FileError::no_space;
         default:
+            // EISDIR ends here on purpose: a directory is found and need not be forbidden, and no
+            // category says "not a file".
             return FileError::io_failure;
     }
 }
